The dialog resource test is meant to keep the compiled dialog and the template built in code alike, but it checks the dialog's caption and id only against fixed values. If either one changes in the template, the test still passes while the two descriptions disagree. The test should also fail when the template's caption or id differs from the resource's.

The comment at the top of the file says that the comparison with the template built in code keeps the two descriptions of the window alike, and it lists position, size and controls. The template that WatchDlgTemplate returns also has an id and a caption, and neither is compared. The dialog is found with MAKEINTRESOURCEW(102), and its caption is compared with a wide literal. Both checks pin the resource and say nothing about the template, so the template can drift in these two fields unnoticed.

Suppose someone changes the caption in WatchDlgTemplate to "Status" and leaves the resource alone. At present ReadText still returns the old caption, the literal matches, and the caption check passes. With the new comparison, L"Status" from the template meets the old caption from the resource, and the test fails. The id behaves the same way: if the template says 103, the lookup of 102 still succeeds today, whereas the new check compares 103 with 102 and fails.

I could replace the literals with the template's values, but that would loosen the test. A wrong caption made in both places would then pass, and a lookup by the template's id would no longer insist on 102, which the test's name promises. So I keep the fixed values and add the template as a second thing to compare. The caption has to be read into a local variable first, because ReadText moves the reader forward. A second call would read the font fields after the caption as text instead of returning the caption again. The id check needs no read, since the resource was already found under its number.

The two captions have different types: the template holds a std::string and the resource holds UTF-16 text. Copying each char into a wchar_t would do for the present ASCII caption, but it would garble any other character and report a difference that is not there. I convert with MultiByteToWideChar instead, which windows.h already provides, and take the string as UTF-8. That is probably how the template's text is meant, and for ASCII it makes no difference. A buffer with one wchar_t per input byte is always large enough, because no UTF-8 sequence turns into more UTF-16 units than it has bytes. The result is then cut to the returned length. An empty caption gives a return value of 0, and therefore an empty wide string, which is the right answer.

Both new checks hold for the program as it stands, because WatchDlgTemplate gives id 102 and the same caption text that the test already expects from the resource. I use EXPECT_EQ for them, since a mismatch in either does not affect where the reader stands, and the checks that follow can still report their own results. The comment at the top has to name the id and the caption as well, or it would understate what is compared.

@@ -2,8 +2,8 @@
  * Checks the dialog and the icon group in the test's own executable by walking their raw bytes. A
  * reader holds one position that moves forward with what is read, so the calls must follow the
  * binary layout exactly, and a field of no interest is still read to step over it. The dialog's
- * position, size and controls are compared with the template built in code, which keeps the two
- * descriptions of the window alike; the icon images are compared with fixed values.
+ * id, caption, position, size and controls are compared with the template built in code, which
+ * keeps the two descriptions of the window alike; the icon images are compared with fixed values.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,17 @@
 
 constexpr DWORD kPaneStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
 
+// The template built in code holds its caption as a narrow string, taken here as UTF-8, while the
+// resource holds UTF-16.
+std::wstring FromUtf8(const std::string& text) {
+    // No UTF-8 sequence becomes more UTF-16 units than it has bytes, so one unit a byte is enough.
+    std::wstring wide(text.size(), L'\0');
+    const int size = static_cast<int>(text.size());
+    const int written = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), size);
+    wide.resize(static_cast<std::size_t>(written));
+    return wide;
+}
+
 TEST(DialogResourceTest, Dialog102IsTheMainWindowsTemplate) {
     // A null module means the executable of this process, so the resource has to be linked into
     // the test program.
@@ -97,7 +108,13 @@
     EXPECT_EQ(reader.Read<std::int16_t>(), expected.height);
     EXPECT_EQ(reader.ReadNameOrNumber(), L"");  // no menu
     EXPECT_EQ(reader.ReadNameOrNumber(), L"");  // the dialog class
-    EXPECT_EQ(reader.ReadText(), L"Tarnweld");
+    // The fixed text pins the resource, and the second comparison keeps the template in step.
+    const std::wstring caption = reader.ReadText();
+    EXPECT_EQ(caption, L"Tarnweld");
+    EXPECT_EQ(caption, FromUtf8(expected.caption));
+    // The id is no field of the resource's data: the lookup above found the dialog under 102, so
+    // the template has to give the same number.
+    EXPECT_EQ(expected.id, 102);
     // The font fields, from here to the typeface name, are present only because the style holds
     // DS_SETFONT.
     EXPECT_EQ(reader.Read<std::uint16_t>(), 8);  // points
